The JSON printer for live records relies on a hand-written table that nothing checks against LiveData. If a member has no row, its key is silently missing from the output. If a row states the wrong number type or the wrong kind of array for its member, it still compiles and prints wrong values. We want such mistakes to stop the build, including rows that are out of member order, and we want the number type to follow from the member itself. The JSON text printed today must stay exactly as it is for both families.

The table `kFields` describes the memory of `LiveData` a second time, by hand. Each `LIVE` row takes the name and offset from one identifier, so those two cannot disagree. The extent, the `integer` flag and the family are typed next to it, and the compiler accepts any combination. The comment above `valueText` says as much: a row fits only 4-byte elements, and its flag must match the member's type. That is a rule for the author, not one the build enforces.

Besides a wrong family or a wrong order, there are three ways to get it wrong. The first is to leave a row out, in which case the key simply never appears. The second is to give the wrong flag, and then `valueText` probably copies the four bytes into a variable of the wrong type. The third is to give the wrong extent. The loop in `LiveDataJson` then runs for the count of the wrong extent, and where that count is larger than the array, `valueText` computes addresses at 4 bytes per step beyond the member's own array.

The flag is the easiest to fix for good, because it is redundant: the member's declared type already says whether it holds floats or integers. I therefore drop it from the rows and let a small template, `fieldOf`, derive it from `decltype(LiveData::name)`. The same template can refuse any element type other than `float` and `int32_t`, which also covers the 4-byte condition, since both are four bytes wide. A future double or 16-bit member then fails to compile with a message that says why.

The extent could be derived as well, because the array lengths 5, 10 and 8 happen to differ. I decide against that. The extent says what the elements are, and this decides which family count limits the output. If two of those lengths ever became equal, deduction from the length would be ambiguous. Keeping the word in the row and checking it against `sizeof` the member is safer, and the table stays readable.

For completeness and order, one check is enough. I store each member's size in `Field` and walk the table at compile time with a running byte position. Each row must start where the previous one ended, its size must equal four bytes times the slots of its extent, and the walk must end at `sizeof(LiveData)`. A missing, duplicated or misplaced row breaks this chain. A comparison of the number of rows with a constant would be weaker, because it would miss two swapped rows and would need its own upkeep. A runtime assertion would only help if somebody ran the printer.

The present table already passes. It has 24 rows in member order: five section arrays of 20 bytes, two totals of 4, eleven path arrays of 40, three level arrays of 32 and three words of 4. That adds up to 656, which is the size that `LiveData` is pinned to. The check therefore needs no row to be moved, and the key order stays what it is.

One detail needs care: the slots in the struct are not the number of elements printed. The 3640 has four sections and four levels, while the arrays keep five and eight slots. The check must use the struct's sizes and `LiveDataJson` the family's counts. Instead of writing the mapping from extent to count twice, I move the conditional expression into `lengthOf` and pass it the section and level counts. The printer passes `counts.sections` and `counts.levels`, the check passes `LiveData::kSections` and `LiveData::kLevels`, and both share the path count. For the 3640, `SectionFlow` still gives `n` equal to 4, while the check compares its 20 bytes with 4 times 5.

Two examples show the difference. Suppose the `LevelValue` row says `Paths`. Under the present lines `n` becomes 10, so the output holds the eight level values followed by the first two `LevelBits` words, probably read as floats. Under the new lines the check compares 32 bytes with 40 and the build stops. Now suppose `PathStatus` is entered with `false` and a path has status 3. Its bits read as a float are a denormal near 4.2e-45, which is what would probably be printed. With the new rows there is no flag to enter, and the member's `int32_t` type makes the value an integer.

Some limits remain. The family column is still chosen by hand, because nothing in the type of `SectionStatus` says that it belongs to the 2930. The table check also answers only yes or no, so the message cannot name the offending row. It does say what to compare, and the table is short. `kFields` has to become `constexpr` so that the check can read it. The offsets and names are constant expressions, so this costs nothing at run time.

A unit test cannot exercise a failed build, so tests should pin the unchanged output. I would compare the full text for one record per family, with distinct values in every slot. For the 3640 that means four elements in `SectionFlow` and `LevelValue` and ten in `PathVelocity`; for the 2930 it means five, eight and ten. Such a test should also confirm that status words appear as integers and that totals stand without brackets.

@@ -2,13 +2,15 @@
  * Prints a LiveData record as one JSON object by walking a table that holds the name, byte offset,
  * extent, type and family of each field. `LiveDataJson` skips the other family's rows and picks
  * the element count, and `valueText` reads each element straight from the struct's memory. The
- * order of the rows is the order of the keys, and a new field needs a row here to be printed.
+ * order of the rows is the order of the keys. The build checks the rows against LiveData, so a
+ * member without a row, or a row out of member order, does not compile.
  */
 #include "datalog/live_fields.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 enum class Extent { One, Sections, Paths, Levels };
@@ -16,32 +18,69 @@
 struct Field {
     const char* name;
     size_t offset;
+    size_t size;  // of the whole member, all array slots included
     Extent extent;
     bool integer;
     Only only;
 };
 
+// Elements of an extent: pass a family's counts for the printed ones, LiveData's for the slots.
+constexpr int lengthOf(Extent extent, int sections, int levels)
+{
+    return extent == Extent::One        ? 1
+           : extent == Extent::Sections ? sections
+           : extent == Extent::Paths    ? LiveData::kPaths
+                                        : levels;
+}
+
+// The number type is taken from the member, so a row cannot state a wrong one.
+template <class Member>
+constexpr Field fieldOf(const char* name, size_t offset, Extent extent, Only only)
+{
+    using Element = std::remove_extent_t<Member>;
+    static_assert(std::is_same_v<Element, float> || std::is_same_v<Element, int32_t>,
+                  "valueText reads only float and int32_t elements");
+    return {name, offset, sizeof(Member), extent, std::is_same_v<Element, int32_t>, only};
+}
+
 // The JSON key and the offset come from the same identifier, so renaming a LiveData member also
 // renames its key in the output.
-#define LIVE(name, extent, integer, only) {#name, offsetof(LiveData, name), Extent::extent, integer, Only::only}
-const Field kFields[] = {
-    LIVE(SectionFlow, Sections, false, Both),     LIVE(SectionVolumeTotal, Sections, false, Both),
-    LIVE(SectionTemperature, Sections, false, Both), LIVE(SectionLevel, Sections, false, Both),
-    LIVE(SectionStatus, Sections, true, F2930),   LIVE(TotalFlow, One, false, Both),
-    LIVE(TotalVolume, One, false, Both),          LIVE(PathVelocity, Paths, false, Both),
-    LIVE(PathVSound, Paths, false, Both),         LIVE(PathGainDb, Paths, false, Both),
-    LIVE(PathGainPct, Paths, false, Both),        LIVE(PathSnr, Paths, false, Both),
-    LIVE(PathEnvelopeFwd, Paths, false, Both),    LIVE(PathEnvelopeRev, Paths, false, Both),
-    LIVE(PathTravelFwd, Paths, false, Both),      LIVE(PathTravelRev, Paths, false, Both),
-    LIVE(PathDeltaTime, Paths, false, Both),      LIVE(PathStatus, Paths, true, F2930),
-    LIVE(LevelValue, Levels, false, Both),        LIVE(LevelBits, Levels, true, Both),
-    LIVE(LevelStatus, Levels, true, F2930),       LIVE(PathWord, One, true, F3640),
-    LIVE(SectionWord, One, true, F3640),          LIVE(LevelWord, One, true, F3640),
+#define LIVE(name, extent, only) \
+    fieldOf<decltype(LiveData::name)>(#name, offsetof(LiveData, name), Extent::extent, Only::only)
+constexpr Field kFields[] = {
+    LIVE(SectionFlow, Sections, Both),        LIVE(SectionVolumeTotal, Sections, Both),
+    LIVE(SectionTemperature, Sections, Both), LIVE(SectionLevel, Sections, Both),
+    LIVE(SectionStatus, Sections, F2930),     LIVE(TotalFlow, One, Both),
+    LIVE(TotalVolume, One, Both),             LIVE(PathVelocity, Paths, Both),
+    LIVE(PathVSound, Paths, Both),            LIVE(PathGainDb, Paths, Both),
+    LIVE(PathGainPct, Paths, Both),           LIVE(PathSnr, Paths, Both),
+    LIVE(PathEnvelopeFwd, Paths, Both),       LIVE(PathEnvelopeRev, Paths, Both),
+    LIVE(PathTravelFwd, Paths, Both),         LIVE(PathTravelRev, Paths, Both),
+    LIVE(PathDeltaTime, Paths, Both),         LIVE(PathStatus, Paths, F2930),
+    LIVE(LevelValue, Levels, Both),           LIVE(LevelBits, Levels, Both),
+    LIVE(LevelStatus, Levels, F2930),         LIVE(PathWord, One, F3640),
+    LIVE(SectionWord, One, F3640),            LIVE(LevelWord, One, F3640),
 };
 #undef LIVE
 
-// Element i is read at the field's offset plus 4 * i, so a table row fits only members with 4-byte
-// elements, and its `integer` flag must match the member's type.
+// True when the rows follow each other through LiveData without a gap, from its first byte to its
+// last, and each extent fits the size of its member.
+constexpr bool tableCoversLiveData()
+{
+    size_t next = 0;
+    for (const Field& f : kFields) {
+        const int slots = lengthOf(f.extent, LiveData::kSections, LiveData::kLevels);
+        if (f.offset != next || f.size != 4 * size_t(slots))
+            return false;
+        next += f.size;
+    }
+    return next == sizeof(LiveData);
+}
+static_assert(tableCoversLiveData(),
+              "kFields needs one row per LiveData member, in member order, with its extent");
+
+// Element i is read at the field's offset plus 4 * i. `fieldOf` admits only members with 4-byte
+// elements and sets `integer` from the member's type.
 QString valueText(const LiveData& live, const Field& f, int i)
 {
     const char* at = reinterpret_cast<const char*>(&live) + f.offset + 4 * size_t(i);
@@ -78,10 +117,7 @@
         // field puts no comma before itself, which is why `leading` has to bring its own.
         first = false;
         out += QStringLiteral("\"%1\":").arg(QLatin1String(f.name));
-        const int n = f.extent == Extent::One        ? 1
-                      : f.extent == Extent::Sections ? counts.sections
-                      : f.extent == Extent::Paths    ? LiveData::kPaths
-                                                     : counts.levels;
+        const int n = lengthOf(f.extent, counts.sections, counts.levels);
         if (f.extent != Extent::One)
             out += QLatin1Char('[');
         for (int i = 0; i < n; ++i) {
